The history bench prints its goals beside its figures but never compares the two. A run that takes twice the allowed time still ends with status 0, so a script cannot use it to notice a regression. Each printed figure should say whether its goal is met. The exit status should be 0 when all goals are met, 1 when one is missed, and 2 when an error stops the bench. The size goal should apply to the size on disk. A figure should not count when the commit or restore handled the wrong number of entries or states. An error should be reported on stderr and should not leave the scratch folder behind.

The bench has three goals: under 1 s for the commit, under 10 s for the restore and under 5 MB for the repository. In the present code those numbers exist only as text, in the opening comment and inside the `printf` formats. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. The reader of the output has to do the comparison, and a script has nothing to act on.

Take a commit that needs 1.2 s. Today the line ends in "1.200 s (goal < 1 s)" and the process returns 0, exactly as it does for a commit of 0.2 s. With the new code the same line ends in "1.200 s (goal < 1 s: MISSED)" and the status is 1. The 0.2 s commit prints "0.200 s (goal < 1 s: met)" and, if the other two goals hold as well, the status is 0.

I want the number that is printed and the number that is compared to be the same one. So the goals become the constants `CommitGoal`, `RestoreGoal` and `SizeGoal`, printed with `%g`, which gives "1", "10" and "5" as the text reads now. A small `TGoals` holds the count of missed goals, and its `Judge` returns the word for the line. The comparison is a strict less-than because the text says "goal < 1 s", so a figure of exactly 1 s misses. Judging uses the unrounded value, so 0.9996 s prints as 1.000 s and is still met.

The size line needs a decision, because it prints two sizes against one goal: the sum of the file lengths and the same files rounded up to 4 KiB blocks. The goal stands directly after the second, and the rounded sum can never be smaller than the plain one. Judging the size on disk is therefore the stricter reading, and meeting it means the other size is under 5 MB too. For example, 3.10 MB in files and 5.40 MB on disk is a miss. I state this choice in the opening comment, since the exit status now depends on it.

Once a verdict exists, a wrong measurement becomes more harmful than before. If `CommitFolder` found nothing to commit, it would return quickly and the bench would call the goal met. The present line does print `commit.Changed`, but only a person reading it would notice a 0 there. So each measurement first has to show that the expected work took place.

The expected counts follow from the setup. The loop over 1,000 adapters in steps of 100 replaces 10 entries with new content, so the timed commit must report 10 changed. Each nightly commit must report `changing` entries, either 200 or 10, because the index `(i * 200 / changing + n) % 200` hits a different adapter for every `i` of one night and the text carries the night's number. In the restore case all 200 adapters start with one state and take 29 more, which makes 6,000 states, and `THistoryRestore` documents `States` as including the newest.

I treat a wrong count as an error and not as a missed goal. A missed goal says that the code is slow or the repository large, whereas a wrong count says that there is no valid figure at all. `Expect` throws a `std::runtime_error` naming what was counted, the number found and the number wanted, and the figure is then not printed. If the timed commit reported 0, the message would be "entries changed by the commit: 0, not 10" and the status 2. The elapsed time is stored in `took` directly after the timed call, so the check does not add to it.

Errors need a path of their own anyway. The store and the history functions report failure by throwing `std::runtime_error`, and `main` has no handler for it, so an exception ends in `std::terminate`. The `fs::remove_all(base)` at the end is then never reached, and a folder named after the process id stays behind. That folder holds a thousand entries or a full repository, and the usage line suggests `/dev/shm` as a place for it, where leftovers occupy memory.

I could keep everything in `main` and wrap it in a `try`, but that would indent the whole measuring body for no gain. Instead the body becomes `Measure`, which takes `base` and returns the number of missed goals, so its inner lines stay where they are. `main` keeps the choice of folder, the handler and the mapping to a status. The scratch folder belongs to `TScratchFolder`, whose destructor removes it. Because `main` catches the exception, the stack is unwound and the destructor runs on the failing path as well as on the normal one.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would hide something that today at least ends the program visibly, so the destructor writes one line to stderr with the path and the reason. It does not alter the status, since the figures are valid by then. A process killed by a signal still leaves its folder, and I do not try to handle that here.

A missed goal does not stop the run. `Judge` only counts, so a slow commit is still followed by the restore and size figures, and one run shows everything that is off. An error does stop it, because the remaining parts would probably fail for the same reason, such as a full disk. Figures printed before the error remain in the output. Anything that reads the lines by pattern has to allow for the verdict inside the parentheses, while the rest of each line keeps its wording.

Timing limits do not belong in a unit test, so I would check the outcomes by hand or from a script. A normal run should print three verdicts, return 0 on a machine that meets the goals and leave no `dovrani-git-bench-` folder. Lowering one constant to 0 should turn that one verdict into MISSED and the status into 1, with the other two figures still printed. Passing a FOLDER in which nothing can be created should give a message on stderr and status 2. The restore's 6,000 states deserve a look on the first run, since that count rests on how `RestoreHistory` tallies them.

@@ -6,6 +6,11 @@
 // (TEntryVersions::Replace) with adapter-sized entries.
 //
 //   git_history_bench [FOLDER]   (default: the temporary folder; /dev/shm leaves the disk out)
+//
+// Each figure is printed with whether its goal is met (the size goal is for
+// the size on disk, in 4 KiB blocks). The exit status is 0 when all goals
+// are met, 1 when one is missed, and 2 when an error stopped the bench or a
+// commit or the restore did not do the work it is measured by.
 #include "AdapterPage.h"
 #include "config/Sipura.h"
 #include "git/HistoryCommit.h"
@@ -16,9 +21,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -63,13 +73,60 @@
     return total;
 }
 
-} // namespace
+// The goals: each figure is to be under its own.
+constexpr double CommitGoal = 1;    // seconds
+constexpr double RestoreGoal = 10;  // seconds
+constexpr double SizeGoal = 5;      // MB on disk
 
-int main(int argc, char** argv)
+// Judges the figures and counts the goals missed.
+struct TGoals {
+    int Missed = 0;
+
+    // The verdict as the figure's line shows it.
+    const char* Judge(double figure, double goal)
+    {
+        if (figure < goal)
+            return "met";
+        ++Missed;
+        return "MISSED";
+    }
+};
+
+// Throws unless the work measured was done in full: a commit or restore
+// that did less gives no figure.
+void Expect(const std::string& what, std::size_t found, std::size_t wanted)
 {
-    const fs::path base = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path())
-                          / ("dovrani-git-bench-" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    if (found != wanted)
+        throw std::runtime_error(what + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// The bench's own folder inside `parent`, removed with all it holds at the
+// end, after an error too.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const fs::path& parent)
+        : Path(parent / ("dovrani-git-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
+// Takes and prints the figures, working in `base`; returns how many goals
+// were missed.
+int Measure(const fs::path& base)
+{
+    TGoals goals;
     const TSipura config = Config();
     const auto now = floor<seconds>(system_clock::now());
 
@@ -85,8 +142,10 @@
             Keep(store, i, Entry(config, i, 1), now);
         const auto start = steady_clock::now();
         const THistoryCommit commit = CommitFolder(folder, {"Backup", 1000});
-        std::printf("commit after a backup of 1,000 adapters, %zu changed: %.3f s (goal < 1 s)\n", commit.Changed,
-                    Seconds(start));
+        const double took = Seconds(start);
+        Expect("entries changed by the commit", commit.Changed, 10);
+        std::printf("commit after a backup of 1,000 adapters, %zu changed: %.3f s (goal < %g s: %s)\n",
+                    commit.Changed, took, CommitGoal, goals.Judge(took, CommitGoal));
     }
 
     // 2. and 3. 30 nights of 200 adapters.
@@ -100,20 +159,37 @@
         for (int n = 1; n < 30; ++n) {
             for (int i = 0; i < changing; ++i)
                 Keep(store, (i * 200 / changing + n) % 200, Entry(config, i, n), now - days(30 - n));
-            CommitFolder(folder, {"Backup", 200});
+            const THistoryCommit commit = CommitFolder(folder, {"Backup", 200});
+            Expect("entries changed by a nightly commit", commit.Changed, static_cast<std::size_t>(changing));
         }
         const fs::path repository = HistoryRepositoryPath(folder);
         if (changing == 10) {
+            const double onDisk = Bytes(repository, true) / 1e6;
             std::printf("History.git after 30 nightly backups of 200 adapters, 5%% changing: %.2f MB in files, "
-                        "%.2f MB on disk in 4 KiB blocks (goal < 5 MB)\n",
-                        Bytes(repository, false) / 1e6, Bytes(repository, true) / 1e6);
+                        "%.2f MB on disk in 4 KiB blocks (goal < %g MB: %s)\n",
+                        Bytes(repository, false) / 1e6, onDisk, SizeGoal, goals.Judge(onDisk, SizeGoal));
             continue;
         }
         const auto start = steady_clock::now();
         const THistoryRestore restored = RestoreHistory(repository.string(), (base / "restored").string());
-        std::printf("history restore of 200 adapters x 30 states (%zu states, %zu commits): %.2f s (goal < 10 s)\n",
-                    restored.States, restored.Commits, Seconds(start));
+        const double took = Seconds(start);
+        Expect("states brought back by the restore", restored.States, 200 * 30);
+        std::printf("history restore of 200 adapters x 30 states (%zu states, %zu commits): %.2f s "
+                    "(goal < %g s: %s)\n",
+                    restored.States, restored.Commits, took, RestoreGoal, goals.Judge(took, RestoreGoal));
     }
-    fs::remove_all(base);
-    return 0;
+    return goals.Missed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const TScratchFolder scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+        return Measure(scratch.Path) == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "git_history_bench: %s\n", error.what());
+        return 2;
+    }
+}
